exactsum::Add is meant to give up quickly on values that do not qualify, but it only does so when the very first ones show it. A region that begins dark or clamped passes that first look, because such values are usually exact. The whole region is then added before the answer turns out to be false, and the caller has to sum it again. Please make it give up soon in these cases too, including when the unsuitable values start far into the region. Return values and exact sums must stay the same, and rSum stays unspecified after a refusal.

AddSteps adds one step of values and returns false if that step is not exact. After that it runs a loop over the remaining whole steps, pads the leftover values with zeros into one more step, and calls AreExact once at the very end. Nothing inside the loop looks at the answers that the chains have collected. With a LaneCount of 8 a step is 16 values, so the decision to stop early rests on 16 values and on nothing behind them.

This is a weak basis for regions of image statistics. Zero is a multiple of any quantum, so a region whose first values are black passes the first look whatever follows. The same holds for a beginning where everything lies above the clamp, as long as the clamp itself is a multiple of the quantum and below the limit. Such beginnings are probably common, since a dark border or a bright sky fills many neighbouring values.

The cost is a full pass that yields nothing. When exactsum::Add returns false, its rSum may be anything, so weightedwalk.cpp has to get its sum in another way, presumably with the ordinary chain of additions. The result is right today, but the time for the vector pass is wasted.

The smallest remedy is to call AreExact every few steps in the existing loop. That helps when one bad value lies near the front, but with a dark upper half it still walks that half before it meets the first telling value. The opposite idea, probing a few spread steps before the real walk, finds such cases quickly but reads those steps twice when the values do qualify, and the qualifying case should not pay for the other one.

The purpose of this code offers a better way: the sums are exact, so the order of the additions is free. I can therefore split the values behind the first step into four sections and walk them side by side, taking one step from each section per round. Each value is still added once, and the first round already looks at four places spread over the region. AddRound does this, with sectionSize as the distance between its steps.

The freedom of order needs a sound argument. Every value lies within the limit, and the quantum is 2^-24 of limit times std::bit_ceil(count). Any partial sum, over whichever subset of the values, stays below that product too, so it is a multiple of the quantum that fits 24 bits and no addition rounds. If some value breaks these conditions, the answer is false and the sum is discarded. I want this stated beside the calculation of the aligner, because the walk now leans on it more visibly.

The section sizes come from a whole number of rounds, so some values can be left over: up to 63 with rounds of 64. AddRest takes them as whole steps plus one padded step, much as the present code treats its tail. It runs before the rounds, so that the first check in the loop also covers the far end of the region. The zeros in the padding qualify and do not change a sum, and since a clamp below 0 is rejected beforehand, the clamp cannot turn them into something else.

The first step keeps its own check, because values that do not qualify mostly show it there and this cheapest exit should not become dearer. The next check follows the first round, and later ones come every four rounds, which is 256 values. An AreExact call folds the lanes of two chains into one answer, which is little work next to adding 256 values. Checking after each round would save at most three rounds on a refusal, but would burden the qualifying walk four times as often.

Take 3072 values with a bitDepth of 10, where the first 1536 are 0 and the others are 0.3. The quantum is 2^-24 * 1024 * 4096, which is 0.25, so 0.3 does not qualify. At present the 16 leading zeros pass, all 3072 values are added, and only then does the function return false. With sections, the 3056 values behind the first step make 47 rounds and a rest of 48. The function adds the first step, the rest and one round, 128 values in all, and returns false, since both the rest and the fourth section contain 0.3.

A single bad value is less favourable, and I accept that. If only the value at index 400 is 0.3 and the others are 8, it falls into round 24 of the first section, and the check after 25 rounds finds it once 1664 values have been added. A plain front-to-back walk with checks would find it sooner, but today's code adds all 3072. Unsuitable values probably come in large areas, and those are what the sections are for.

Short inputs need care. With 40 values from 1 to 40 and a bitDepth of 6, there are 24 values behind the first step, so there is no full round and the loop body never runs. AddRest adds one whole step and a padded one with 8 values, and the final AreExact decides. The sum is 820 and the answer true, as it is now. That is why the last check has to stay, although it repeats the loop's last one for longer inputs. With exactly 16 values AddRest gets a count of 0 and does nothing.

A test should compare the sum with a plain chain of additions for counts around the new boundaries, such as 16, 17, 79, 80, 81 and 336, so that a value skipped or added twice shows up. It should also put one unsuitable value at each index in turn of an otherwise exact input and expect false every time, which pins down that each section and the rest are checked. rSum should not be tested after a refusal: more refusals now return before it is written, and the contract allows that.

@@ -17,6 +17,14 @@
 /// Additions wait for one another in each chain only.
 constexpr UINT32 ChainsPerStep = 2;
 constexpr UINT32 StepSize      = ChainsPerStep * LaneCount;
+
+/// Sections lie one behind another and are walked side by side: a dark or clamped beginning mostly qualifies, and tells
+/// nothing of the values behind it.
+constexpr UINT32 SectionCount = 4;
+constexpr UINT32 RoundSize    = SectionCount * StepSize;  ///< one step of each section
+
+/// So many that a check costs little next to the additions, and so few that little is added in vain.
+constexpr UINT32 RoundsPerCheck = 4;
 
 /// What values must be like for their sums to be exact.
 struct Bounds
@@ -51,6 +59,35 @@
     }
 }
 
+/// Adds one step of each section.
+/// @param pValues the step of the first section
+/// @param sectionSize how far the steps lie apart
+VOID AddRound(const FLOAT* pValues, UINT32 sectionSize, const Bounds& rBounds, Chain (&rChains)[ChainsPerStep])
+{
+#pragma GCC unroll 4
+    for (UINT32 section = 0; section < SectionCount; ++section)
+    {
+        AddStep(pValues + static_cast<size_t>(section) * sectionSize, rBounds, rChains);
+    }
+}
+
+/// Adds what does not make a round: whole steps, and one that is filled up with zeros.
+/// @param count any, 0 too
+VOID AddRest(const FLOAT* pValues, UINT32 count, const Bounds& rBounds, Chain (&rChains)[ChainsPerStep])
+{
+    UINT32 step = 0;
+    for (; step + StepSize <= count; step += StepSize)
+    {
+        AddStep(pValues + step, rBounds, rChains);
+    }
+    if (step < count)
+    {
+        FLOAT padded[StepSize] = {};
+        std::copy(pValues + step, pValues + count, padded);
+        AddStep(padded, rBounds, rChains);
+    }
+}
+
 bool AreExact(const Chain (&rChains)[ChainsPerStep])
 {
     const Answers both     = rChains[0].areExact & rChains[1].areExact;
@@ -75,28 +112,37 @@
     return sum;
 }
 
-/// Leaves early: values that do not qualify mostly show it by the first of them.
+/// Leaves early: after the first step, after a look into each section, and then at every check that fails.
 /// @param count StepSize or more
 TAVO_FOR_EACH_PROCESSOR
 bool AddSteps(const FLOAT* pValues, UINT32 count, const Bounds& rBounds, FLOAT& rSum)
 {
     const Bounds bounds                = rBounds;
     Chain        chains[ChainsPerStep] = {{{}, ~Answers{}}, {{}, ~Answers{}}};
+    // Values that do not qualify mostly show it by the first of them.
     AddStep(pValues, bounds, chains);
     if (!AreExact(chains))
     {
         return false;
     }
-    UINT32 step = StepSize;
-    for (; step + StepSize <= count; step += StepSize)
+    const FLOAT* pBehind     = pValues + StepSize;
+    const UINT32 behindCount = count - StepSize;
+    const UINT32 roundCount  = behindCount / RoundSize;
+    const UINT32 sectionSize = roundCount * StepSize;
+    // The rest comes before the sections, so that the first check among them covers the far end as well.
+    AddRest(pBehind + roundCount * RoundSize, behindCount % RoundSize, bounds, chains);
+    UINT32 round = 0;
+    for (UINT32 nextCheck = 1; round < roundCount; nextCheck += RoundsPerCheck)
     {
-        AddStep(pValues + step, bounds, chains);
-    }
-    if (step < count)
-    {
-        FLOAT rest[StepSize] = {};
-        std::copy(pValues + step, pValues + count, rest);
-        AddStep(rest, bounds, chains);
+        const UINT32 end = std::min(nextCheck, roundCount);
+        for (; round < end; ++round)
+        {
+            AddRound(pBehind + static_cast<size_t>(round) * StepSize, sectionSize, bounds, chains);
+        }
+        if (!AreExact(chains))
+        {
+            return false;
+        }
     }
     rSum = SumOf(chains);
     return AreExact(chains);
@@ -112,7 +158,8 @@
         return false;
     }
     // A quantum is 2^-24 of what all values together stay below. The spacing of FLOATs about the aligner, which is
-    // 1.5 * 2^23 of them, is one quantum; no value moves it out of that range.
+    // 1.5 * 2^23 of them, is one quantum; no value moves it out of that range. Sums of some of the values stay below the
+    // same bound, so that they may be added in any order.
     const FLOAT limit = static_cast<FLOAT>(1U << bitDepth);
     return AddSteps(pValues, count, {clamp, limit, 0.75f * limit * static_cast<FLOAT>(std::bit_ceil(count))}, rSum);
 }
